When a model file stops loading because of a bad reference inside a model, the tree picture only turns the dotted line to that model red. The modder still has to work out from the caption which field is wrong and where it leads. Draw that reference itself in red as well: named, with its file offset, going from the model to its target, and saying there what is wrong when the kind of problem tells. Also, when the tree loaded whole and only the chunk list is damaged, no reference should turn red; today an innocent model line can. The caption stays.

The purpose of the red in this picture is to show which reference broke a rule. `MarkProblem` does that well in two cases: when the field has an edge in `edges_by_field_`, and when the field belongs to an entered node but was never rewritten. Any other offset falls through to the last block, which takes `nodes.back()`, finds the edge of its `model` field and colours that edge. That edge is not the faulty reference, because the fault lies somewhere inside the model.

A model holds several references of its own, and in two formats it also leads to arrays whose elements hold more. A red dotted line to an SA1 model therefore leaves its own fields and the five reference fields of every meshset as candidates. The caption gives an offset, but the modder has to do the layout arithmetic by hand to turn it into a field.

The same fall-through has a second fault. `Build` calls `MarkProblem` whenever the problem has an offset. The reader can also report a problem after the tree has loaded, when the chunk list is cut short; in that case the root stays set and the offset lies in the chunk list. Such an offset matches no edge and no node field, so the last block colours the model of the last node, although nothing is wrong with it.

Take an SA2 file whose data block ends at 0x100, with a node at 0x10 and its model at 0x44. The model's second reference, at 0x48, holds 0x9000. Today `MarkProblem(0x48)` finds no edge for 0x48 and no node field there, so it colours the line from 0x10 to 0x44 and stops. With the new lines that line is still red, and a red arrow labelled `ref_b` and `at 0x48` also leaves the model for a text box that reads `0x9000`, `outside the data block`.

For an array element, take an SA1 model at 0x44 whose `meshset_array` was rewritten to 0x5C, with two meshsets, and a stop at 0x80. The distance from the start of the array is 36 bytes. Divided by the 24 bytes of a meshset, that gives element 1 with 12 left over, which is the offset of `ref_c`. The arrow is then labelled `meshset 1, ref_c` and `at 0x80`, where today the picture again shows only the dotted line. Elements are counted from 0.

I derive the name from the record layouts rather than from the problem's message. The message is prose for people, and parsing it would tie the picture to its wording. Small tables that pair `offsetof` with the field name keep the layouts in one place and follow the structs if a field ever moves. The names are the struct's own, so they are terse, but the offset beside them is what a modder looks up in a hex editor.

To find the element, `ReferenceName` uses what the walk rewrote: an array counts only if the model's reference to it has a rewritten target, and the element index must be below the model's count. The SA2B mesh counts are signed and a value of 0 or less means no elements, so a negative count must become zero before the comparison. Otherwise it would turn into a huge unsigned number and claim fields that belong elsewhere. The vertex list has no count in the model, so its length comes from `vertex_lists_`, which already holds the sizes of the walked lists.

Reading the target needs care, because a field that the walk has rewritten holds a memory address and no longer a file offset. `RefusedTarget` therefore asks `rewritten(field)` first and reads the raw value only when there is none. The raw read stays inside the data block as long as the walk checks a model or array against the block before rewriting the reference to it, which the layout header says it does for records.

The text at the target depends on `ProblemKind`. A reference that leaves the block either starts outside it or starts inside and runs past the end, and calling the second case "outside the data block" would be wrong, so the two get different words. For a shared record kind, the best target is the box already in the picture: if the offset is an entered node or a drawn model, the arrow goes there. An overlap gets its own box that says so. For a kind that says nothing about the target, the box shows only the offset.

To lead an arrow from or to a model, I need its box by offset. `ModelBeside` creates each one once, so it is the natural place to enter the box in `model_vertices_`. I prefer this to rebuilding the vertex name for a look-up, since the name depends on whether the model was entered and on its size in the format.

The dotted line to the model stays red. It shows at a glance which node the broken model belongs to, and anyone who already reads the picture that way loses nothing. If the offset matches no known reference, `ReferenceName` returns nothing and the picture is the one drawn today, so an unforeseen case falls back to the present mark instead of a wrong label.

For the chunk list, I test `model_.root()` in `Build`, because the loaded model sets it exactly when the tree loaded. Listing the chunk-related problem kinds would also work, but it would have to be kept in step whenever a kind is added. The caption is set after this test and does not depend on it, so the message still appears.

The case of a node field that was not rewritten keeps its text, shape and colour. Its box has the same form as the new ones, so both go through `TargetVertex`, and the colouring lambda becomes `mark_red`, which the new arrow and boxes share. `MarkProblem` also takes the problem's kind now; it is private to `TreeGraph`, so no caller outside is affected.

Tests should pin down the label and the target box for a direct field in each format, for a meshset beyond the first, and for an SA2B mesh and vertex entry. One case should have an array that starts inside the block and runs past its end, and another a model reference that lands on a node already drawn, where the arrow must end at that node's box. A file with a sound tree and a chunk list cut short should show the caption and no red edge. How Graphviz places the extra arrow still has to be checked by eye on one picture, since the model shares a rank with its node.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -15,6 +16,7 @@
 #include "byte_view.h"
 #include "escaped_text.h"
 #include "hex.h"
+#include "load_problem.h"
 #include "model_report.h"
 #include "model_tree.h"
 #include "picture_style.h"
@@ -55,6 +57,72 @@
 void set(void* object, const char* name, const std::string& value) {
   agsafeset(object, const_cast<char*>(name), const_cast<char*>(value.c_str()),
             const_cast<char*>(""));
+}
+
+void mark_red(void* object) {
+  set(object, "color", kProblemColour);
+  set(object, "fontcolor", kProblemColour);
+  set(object, "penwidth", "3");
+}
+
+// A reference field of a model or of one of its elements: its place in the
+// record and its name there.
+struct ReferenceField {
+  std::size_t offset;
+  const char* name;
+};
+
+constexpr ReferenceField kSa1ModelFields[] = {
+    {offsetof(Sa1Model, ref_a), "ref_a"},
+    {offsetof(Sa1Model, ref_b), "ref_b"},
+    {offsetof(Sa1Model, meshset_array), "meshset_array"},
+    {offsetof(Sa1Model, ref_c), "ref_c"},
+};
+constexpr ReferenceField kSa1MeshsetFields[] = {
+    {offsetof(Sa1Meshset, ref_a), "ref_a"}, {offsetof(Sa1Meshset, ref_b), "ref_b"},
+    {offsetof(Sa1Meshset, ref_c), "ref_c"}, {offsetof(Sa1Meshset, ref_d), "ref_d"},
+    {offsetof(Sa1Meshset, ref_e), "ref_e"},
+};
+constexpr ReferenceField kSa2ModelFields[] = {
+    {offsetof(Sa2Model, ref_a), "ref_a"},
+    {offsetof(Sa2Model, ref_b), "ref_b"},
+};
+constexpr ReferenceField kSa2bModelFields[] = {
+    {offsetof(Sa2bModel, vertex_list), "vertex_list"},
+    {offsetof(Sa2bModel, meshes_a), "meshes_a"},
+    {offsetof(Sa2bModel, meshes_b), "meshes_b"},
+};
+constexpr ReferenceField kSa2bVertexFields[] = {{offsetof(Sa2bVertexEntry, ref_a), "ref_a"}};
+constexpr ReferenceField kSa2bMeshFields[] = {
+    {offsetof(Sa2bMeshEntry, ref_a), "ref_a"},
+    {offsetof(Sa2bMeshEntry, ref_b), "ref_b"},
+};
+
+// The name of the field at `offset` in its record; null when none of `fields`
+// starts there.
+const char* field_name(std::span<const ReferenceField> fields, std::size_t offset) {
+  for (const ReferenceField& field : fields) {
+    if (field.offset == offset)
+      return field.name;
+  }
+  return nullptr;
+}
+
+// What is wrong with the target of a reference that broke a rule of `kind`;
+// null when the kind does not tell.
+const char* target_fault(ProblemKind kind, bool starts_inside) {
+  switch (kind) {
+    case ProblemKind::ArrayOutsideBlock:
+    case ProblemKind::VertexListOutsideBlock:
+    case ProblemKind::ReferenceOutsideBlock:
+      return starts_inside ? "runs past the data block" : "outside the data block";
+    case ProblemKind::SharedRecordKind:
+      return "a record of another kind";
+    case ProblemKind::RecordsOverlap:
+      return "overlaps another record";
+    default:
+      return nullptr;
+  }
 }
 
 // Builds the graph of one model file into `graph`.
@@ -91,8 +159,10 @@
       }
     });
     if (const std::optional<LoadProblem>& problem = model_.reader().problem) {
-      if (problem->offset)
-        MarkProblem(*problem->offset);
+      // Once the tree has loaded, the problem lies in the chunk list and no
+      // reference of the tree is to blame.
+      if (problem->offset && !model_.root())
+        MarkProblem(*problem->offset, problem->kind);
       set(graph_, "label",
           label_text(caption_lines(picture_text(problem_line(model_.path(), *problem))), true));
       set(graph_, "labelloc", "b");
@@ -144,6 +214,7 @@
     if (created) {
       set(vertex, "label",
           label_text(entered ? ModelLines(at) : std::vector<std::string>{hex(at), "not walked"}));
+      model_vertices_.emplace(at, vertex);
       set(vertex, "shape", "note");
       set(vertex, "fillcolor", kind_style(RecordKind::Model).colour);
       // Beside its first node, on the same rank.
@@ -193,11 +264,30 @@
 
   Agedge_t* Edge(Agnode_t* from, Agnode_t* to) { return agedge(graph_, from, to, nullptr, 1); }
 
-  // Draws in red the reference at `field` that stopped the walk: a child or
-  // sibling field of an entered node, leading where it led, or its model
-  // field; any other lies in the model of the node entered last, whose walk
-  // stopped inside it.
-  void MarkProblem(std::uint32_t field);
+  // A red text in place of a box, for a target that is no drawn record; `fault`
+  // may be null.
+  Agnode_t* TargetVertex(const std::string& target, const char* fault) {
+    Agnode_t* vertex = Vertex(fault != nullptr ? target + ", " + fault : target);
+    std::vector<std::string> lines{target};
+    if (fault != nullptr)
+      lines.push_back(fault);
+    set(vertex, "label", label_text(lines));
+    set(vertex, "shape", "plaintext");
+    set(vertex, "style", "");
+    mark_red(vertex);
+    return vertex;
+  }
+
+  // Draws in red the reference at `field` that stopped the walk by a problem
+  // of `kind`: a child or sibling field of an entered node, leading where it
+  // led, or its model field; any other lies in the model of the node entered
+  // last, whose walk stopped inside it, and is drawn from that model's box.
+  void MarkProblem(std::uint32_t field, ProblemKind kind);
+  // The reference at `field` in the model at `model`, "ref_b", or in one of
+  // its elements, counted from 0, "meshset 3, ref_b"; nothing for any other.
+  std::optional<std::string> ReferenceName(std::uint32_t model, std::uint32_t field) const;
+  // Where the reference at `field`, inside a model, leads.
+  Agnode_t* RefusedTarget(std::uint32_t field, ProblemKind kind);
 
   Agraph_t* const graph_;
   const LoadedModel& model_;
@@ -206,16 +296,12 @@
   std::unordered_set<std::uint32_t> models_entered_;
   std::unordered_map<std::uint32_t, Agedge_t*> edges_by_field_;
   std::unordered_map<Agnode_t*, std::uint32_t> offsets_;
-};
-
-void TreeGraph::MarkProblem(std::uint32_t field) {
-  const auto red = [](void* object) {
-    set(object, "color", kProblemColour);
-    set(object, "fontcolor", kProblemColour);
-    set(object, "penwidth", "3");
-  };
+  std::unordered_map<std::uint32_t, Agnode_t*> model_vertices_;  // by the model's offset
+};
+
+void TreeGraph::MarkProblem(std::uint32_t field, ProblemKind kind) {
   if (const auto drawn = edges_by_field_.find(field); drawn != edges_by_field_.end()) {
-    red(drawn->second);
+    mark_red(drawn->second);
     return;
   }
   // A field of an entered node that the walk did not rewrite: its target lies
@@ -228,20 +314,100 @@
     const ModelFileReader& reader = model_.reader();
     const std::uint32_t target =
         BlockView(reader.data_block(), reader.data_block_size()).read_u32(field);
-    Agnode_t* outside = Vertex(hex(target) + ", outside the data block");
-    set(outside, "label", label_text({hex(target), "outside the data block"}));
-    set(outside, "shape", "plaintext");
-    set(outside, "style", "");
-    red(outside);
-    red(Edge(NodeVertex(node), outside));
+    mark_red(Edge(NodeVertex(node), TargetVertex(hex(target), "outside the data block")));
     return;
   }
-  // Inside the model of the node entered last.
-  if (const std::vector<std::uint32_t>& nodes = model_.walk().nodes; !nodes.empty()) {
-    const auto model = edges_by_field_.find(nodes.back() + offsetof(ObjectNode, model));
-    if (model != edges_by_field_.end())
-      red(model->second);
-  }
+  // Inside the model of the node entered last: the line to the model, then the
+  // reference itself.
+  const std::vector<std::uint32_t>& nodes = model_.walk().nodes;
+  if (nodes.empty())
+    return;
+  const std::uint32_t model_field = nodes.back() + offsetof(ObjectNode, model);
+  const auto to_model = edges_by_field_.find(model_field);
+  if (to_model == edges_by_field_.end())
+    return;
+  mark_red(to_model->second);
+  const std::optional<std::uint32_t> at = model_.rewritten(model_field);
+  const auto box = at ? model_vertices_.find(*at) : model_vertices_.end();
+  if (box == model_vertices_.end())
+    return;
+  if (const std::optional<std::string> name = ReferenceName(*at, field)) {
+    Agedge_t* const edge = Edge(box->second, RefusedTarget(field, kind));
+    set(edge, "label", label_text({*name, "at " + hex(field)}));
+    mark_red(edge);
+  }
+}
+
+std::optional<std::string> TreeGraph::ReferenceName(std::uint32_t model,
+                                                    std::uint32_t field) const {
+  const ModelFileReader& reader = model_.reader();
+  const BlockView block(reader.data_block(), reader.data_block_size());
+  const auto own = [&](std::span<const ReferenceField> fields) -> std::optional<std::string> {
+    const char* const name = field >= model ? field_name(fields, field - model) : nullptr;
+    return name != nullptr ? std::optional<std::string>(name) : std::nullopt;
+  };
+  // In one of the `count` elements that the model's field at `reference` names.
+  const auto element = [&](const char* what, std::size_t reference, std::size_t count,
+                           std::size_t size, std::span<const ReferenceField> fields)
+      -> std::optional<std::string> {
+    const auto first = model_.rewritten(model + reference);
+    if (!first || field < *first || (field - *first) / size >= count)
+      return std::nullopt;
+    const char* const name = field_name(fields, (field - *first) % size);
+    if (name == nullptr)
+      return std::nullopt;
+    return std::string(what) + " " + std::to_string((field - *first) / size) + ", " + name;
+  };
+  switch (reader.format) {
+    case FormatSa1:
+      if (const auto name = own(kSa1ModelFields))
+        return name;
+      return element("meshset", offsetof(Sa1Model, meshset_array),
+                     block.read_u16(model + offsetof(Sa1Model, meshset_count)), sizeof(Sa1Meshset),
+                     kSa1MeshsetFields);
+    case FormatSa2:
+      return own(kSa2ModelFields);
+    case FormatSa2b: {
+      if (const auto name = own(kSa2bModelFields))
+        return name;
+      const auto mesh = [&](const char* what, std::size_t reference, std::size_t count_field) {
+        const auto count = static_cast<std::int16_t>(block.read_u16(model + count_field));
+        return element(what, reference, count > 0 ? static_cast<std::size_t>(count) : 0,
+                       sizeof(Sa2bMeshEntry), kSa2bMeshFields);
+      };
+      if (const auto name =
+              mesh("mesh a", offsetof(Sa2bModel, meshes_a), offsetof(Sa2bModel, mesh_count_a)))
+        return name;
+      if (const auto name =
+              mesh("mesh b", offsetof(Sa2bModel, meshes_b), offsetof(Sa2bModel, mesh_count_b)))
+        return name;
+      const auto list = model_.rewritten(model + offsetof(Sa2bModel, vertex_list));
+      const auto found = list ? vertex_lists_.find(*list) : vertex_lists_.end();
+      if (found == vertex_lists_.end())
+        return std::nullopt;
+      return element("vertex entry", offsetof(Sa2bModel, vertex_list),
+                     found->second / sizeof(Sa2bVertexEntry), sizeof(Sa2bVertexEntry),
+                     kSa2bVertexFields);
+    }
+    case FormatNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+Agnode_t* TreeGraph::RefusedTarget(std::uint32_t field, ProblemKind kind) {
+  const ModelFileReader& reader = model_.reader();
+  const BlockView block(reader.data_block(), reader.data_block_size());
+  // A field that the walk rewrote holds an address, no longer a file offset.
+  const std::optional<std::uint32_t> rewritten = model_.rewritten(field);
+  const std::uint32_t target = rewritten ? *rewritten : block.read_u32(field);
+  if (kind == ProblemKind::SharedRecordKind) {
+    if (entered_.contains(target))
+      return NodeVertex(target);
+    if (const auto model = model_vertices_.find(target); model != model_vertices_.end())
+      return model->second;
+  }
+  return TargetVertex(hex(target), target_fault(kind, block.contains(target, 1)));
 }
 
 }  // namespace
